Idle-time edits in the activity build drop the record of which sub-area slices are all zero, but starts and travel edits do not. If the activity is built again without a new population build, a sub-area without vehicles can keep the starts or travel that an earlier scenario edit gave it. Starts and travel should follow the same rule as idle time, so that such values do not survive into the next build. Please also divide the two long activity functions into one stage per quantity, with the edit item types named. Signatures, order of calculation and all other results must stay the same.

The file keeps a KnownZero record with one flag per sub-area for starts, vkt and idle. A true flag means that the slice of that sub-area is all 0, so a sub-area without vehicles need not be cleared again. The record is only useful while it is right: a flag that stays true over a slice with values in it turns a saved clearing into a wrong result.

Idle time already respects this. At the end of Area_Hourly_Activity the result of WIS_ApplyForStep is tested, and if any edit was applied, every idle flag is set to false. The comment there gives the reason: an edit may give idle time to any sub-area, including one without vehicles whose slice was just recorded as zero.

Starts and travel do not do the same. Their edits go through apply_edits, which returns void and discards what WIS_ApplyForStep reports. The starts loop has by then set the flag of each sub-area without vehicles through clear_slice, and nothing withdraws it after item types 15 to 18 are applied. Travel has the same gap after item types 11 to 14, or 37 to 40 when VQUnitsFlag is set.

A concrete case: suppose sub-area 12 has no vehicles and a starts edit puts 500 starts into one of its cells. Under the present lines starts[12] is true before the edit and still true after it. If the activity is built again with a scenario that has no such edit, clear_slice receives a true flag, takes the slice as already zero, and the 500 stays. Under the new lines the applied edit sets all starts flags to false, so the second build clears the slice and the cell reads 0.

Travel has a second way into the same state. With OptionFlag::ONEA set, a sub-area outside the step's selection takes the clear_slice branch even if it has vehicles. If a travel edit then writes there, the present flag is wrong in the same way. Dropping the travel flags after an applied edit covers this case too, because the rule does not depend on why the slice was cleared.

A new population build hides the problem, since Activity_Cleared is called when every activity array has just been cleared, and the flags are then true for good reason. The case that matters is a repeated activity build without that step. The comment on KnownZero allows for it when it says that slices may have been cleared here since. Whether the editor preparation in editor_prep.cpp reaches it in practice still has to be checked, but the record should not depend on the answer.

I put the rule into apply_edits itself rather than repeating the idle test after each call. The function takes the flags of the quantity being edited and sets them all to false when WIS_ApplyForStep reports an applied edit. Starts, travel and idle time then go through one path, and an edit stage cannot be written without saying whose flags it affects. Idle time keeps its present behaviour, because its own test did exactly this on its own copy of the step.

Dropping only the flags of the sub-areas that an edit really wrote would be more precise. However, WIS_ApplyForStep is only used here for a yes or no answer, so I would have to scan the slices to find out. The coarse rule costs some extra clearing in the next build, and only after an edit was applied with no population build in between. That is the price idle time already pays, so I accept it for the other two.

The gap is easy to miss because Area_Activity handles starts, travel, the weighted odometer and two sets of edits in one body, with numbered comments as the only boundaries. I therefore give each quantity its own function in the anonymous namespace: build_starts, build_travel, average_odometer, apply_travel_edits, idle_per_event and build_idle. Area_Activity and Area_Hourly_Activity become short lists of these stages, and every build stands next to the edits that follow it. The arithmetic loops stay as they are.

The order of the stages matters. Starts edits still come before travel is built, and the travel-weighted odometer still uses travel from before the travel edits. The odometer also reads the travel flags to decide whether a sub-area has no travel, so it has to run before those edits can drop the flags. Otherwise it would read the slices of empty sub-areas for nothing and lose the untouched pages that its comment promises.

The edit item types are bare numbers at the call sites today. I name them as kStartsItems, kTravelItems, kMetricTravelItems and kIdleItems, each holding its four numbers in the present order. For class 1 and fuel 1 with VQUnitsFlag false, the present lines pass 11, 12, 13 and 14, and the new lines pass the same four from kTravelItems. With the flag true, both pass 37, 38, 39 and 40. The flag is now read once before the class and fuel loops; I assume that applying an edit does not change a switch taken from the scenario file's header.

Flags gains set_all, which Activity_Cleared uses with true and apply_edits uses with false. It also needs a const operator[], because average_odometer should only read the travel flags. The per-event idle table stays a static that is zeroed at each call, as now, and is passed to build_idle by const reference.

The run in begin_steps.cpp and the editor preparation call Area_Activity and then Area_Hourly_Activity with a scenario and a position. Both signatures stay the same, as does that of Activity_Cleared, so these callers need no change. What a caller can notice is limited to a repeated build after applied starts or travel edits, where leftover values in sub-areas that take the clearing branch are now zero.

A test should build the activity with an applied starts edit on a sub-area without vehicles, then build it again with no edits and no population build in between, and expect 0 in that sub-area's starts. A second test should do the same for travel, ideally also with ONEA set and a sub-area outside the selection. A third should compare the odometer averages with and without a travel edit and expect them to be equal, which pins down the stage order. If the fixture's edits cannot reach a sub-area without vehicles, the test can write the cell directly only when some edit is also applied, since the flags are dropped on that signal alone.

@@ -25,13 +25,29 @@
 // Factor on the daily travel of each class (every one 1.0).
 constexpr float kTravelFactor[21] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// Sub-area slices of starts and travel known to be all 0 (the population
-// build has just cleared them, or they were cleared here since): a sub-area
-// without vehicles need not be cleared again.
+// The four item types of the edits of one quantity.
+struct EditItems {
+    int t1, t2, t3, t4;
+};
+constexpr EditItems kStartsItems{15, 16, 17, 18};
+// Travel has a set of its own under the metric switch (VQUnitsFlag).
+constexpr EditItems kTravelItems{11, 12, 13, 14};
+constexpr EditItems kMetricTravelItems{37, 38, 39, 40};
+constexpr EditItems kIdleItems{28, 29, 30, 31};
+
+// Sub-area slices of starts, travel and idle time known to be all 0 (the
+// population build has just cleared them, or they were cleared here since):
+// a sub-area without vehicles need not be cleared again. An edit may write to
+// any sub-area, so once one is applied no slice of its quantity is known to
+// be 0.
 struct KnownZero {
     struct Flags {
         bool by_sub_area[kSubAreaSlots] = {};
         bool& operator[](SubArea d) noexcept { return by_sub_area[index_value(d) - 1]; }
+        bool operator[](SubArea d) const noexcept { return by_sub_area[index_value(d) - 1]; }
+        void set_all(bool known) noexcept {
+            for (bool& k : by_sub_area) k = known;
+        }
     };
     Flags starts, vkt, idle;
 };
@@ -57,10 +73,12 @@
     return false;
 }
 
-// Applies the edits of four item types on a fresh copy of the step.
-void apply_edits(const scenario::ScenRec& scen, const RunPosition& step, int t1, int t2, int t3, int t4) {
+// Applies the edits of one quantity on a fresh copy of the step; `known` are
+// the quantity's flags, all dropped when an edit was applied.
+void apply_edits(const scenario::ScenRec& scen, const RunPosition& step, const EditItems& items,
+                 KnownZero::Flags& known) {
     RunPosition probe = step;
-    scenario::WIS_ApplyForStep(scen, probe, t1, t2, t3, t4);
+    if (scenario::WIS_ApplyForStep(scen, probe, items.t1, items.t2, items.t3, items.t4)) known.set_all(false);
 }
 
 // The whole-day slot of fuels 1..3 and fuel slot 4 of one sub-area of starts.
@@ -79,30 +97,20 @@
     }
 }
 
-}  // namespace
-
-void Activity_Cleared() {
-    KnownZero& k = known_zero();
-    for (SubArea d : kSubAreas) k.starts[d] = k.vkt[d] = k.idle[d] = true;
-}
-
-void Area_Activity(scenario::ScenRec& scen, RunPosition& step) {
-    const auto& pop = data::ALL_AREA_AGE_POP();
-    const auto& odo = data::ODO_AGE();
+// Starts of sub-areas 1..69; the spare sub-area 70 holds none. Every cell is
+// written, so the table needs no clearing first.
+void build_starts(KnownZero::Flags& known) {
+    const auto& pop = data::ALL_AREA_AGE_POP();
     const auto& trips = data::STARTS_PER_DAY();
     const auto& pct = data::HOURLY_VKT_PCT();
     auto& starts = data::AREA_STARTS();
-    auto& vkt = data::AREA_VKT();
-    auto& odo_avg = data::ODO_AGE_VKTW();
-
-    // 1.-2. Starts of sub-areas 1..69; the spare sub-area 70 holds none.
-    // Every cell is written, so the table needs no clearing first.
+
     for (SubArea a : kSubAreas) {
         if (a == kSpareSlot || !has_vehicles(a)) {
-            clear_slice(starts, known_zero().starts[a], a);
+            clear_slice(starts, known[a], a);
             continue;
         }
-        known_zero().starts[a] = false;
+        known[a] = false;
         data::Note_Area_Activity_Written(a);
         for (Fuel fu : kFuels) {
             for (VehClass vc : kVehClasses) {
@@ -114,17 +122,23 @@
         }
         starts_derived_slots(starts, a);
     }
-    // 3. Starts edits.
-    apply_edits(scen, step, 15, 16, 17, 18);
-
-    // 4.-5. Travel (every cell written, or the sub-area's slice cleared).
+}
+
+// Travel of every sub-area (every cell written, or the sub-area's slice
+// cleared); under ONEA only the step's selection has any.
+void build_travel(const RunPosition& step, KnownZero::Flags& known) {
+    const auto& pop = data::ALL_AREA_AGE_POP();
+    const auto& odo = data::ODO_AGE();
+    const auto& pct = data::HOURLY_VKT_PCT();
+    auto& vkt = data::AREA_VKT();
+
     const bool onea = OptionIsSet(OptionFlag::ONEA);
     for (SubArea d : kSubAreas) {
         if ((onea && !scenario::AreaInStepSel(step, index_value(d))) || !has_vehicles(d)) {
-            clear_slice(vkt, known_zero().vkt[d], d);
+            clear_slice(vkt, known[d], d);
             continue;
         }
-        known_zero().vkt[d] = false;
+        known[d] = false;
         data::Note_Area_Activity_Written(d);
         for (VehClass vc : kVehClasses) {
             const float travel_factor = kTravelFactor[index_value(vc) - 1];
@@ -147,14 +161,20 @@
                         vkt(h, g, vc, Fuel::Petrol, d) + vkt(h, g, vc, Fuel::Diesel, d) + vkt(h, g, vc, Fuel::LPG, d);
         }
     }
-
-    // 6.-7. Travel-weighted odometer (travel before the travel edits). A
-    // sub-area without travel adds 0 / 1 x odometer, worked out without
-    // reading its travel slice: its pages stay untouched.
+}
+
+// Travel-weighted odometer, from the travel before its edits and the flags
+// build_travel left. A sub-area without travel adds 0 / 1 x odometer, worked
+// out without reading its travel slice: its pages stay untouched.
+void average_odometer(const KnownZero::Flags& known) {
+    const auto& odo = data::ODO_AGE();
+    const auto& vkt = data::AREA_VKT();
+    auto& odo_avg = data::ODO_AGE_VKTW();
+
     odo_avg.zero();
     for (Fuel fu : kFuels) {
         for (SubArea d : kSubAreas) {
-            const bool no_travel = known_zero().vkt[d];
+            const bool no_travel = known[d];
             for (VehClass vc : kVehClasses) {
                 if (no_travel) {
                     for (Age g : kVehAges) odo_avg(g, vc, d) += 0.0f / 1.0f * odo(g, fu, vc, d);
@@ -166,28 +186,28 @@
             }
         }
     }
-
-    // 8. Travel edits of each class and fuel.
+}
+
+// Travel edits of each class and fuel.
+void apply_travel_edits(const scenario::ScenRec& scen, const RunPosition& step, KnownZero::Flags& known) {
+    const EditItems& items = scenario::VQUnitsFlag() ? kMetricTravelItems : kTravelItems;
     for (VehClass v : kVehClasses)
         for (Fuel f : kFuels) {
             RunPosition probe = step;
             probe.veh_class = v;
             probe.fuel = f;
-            if (scenario::VQUnitsFlag()) apply_edits(scen, probe, 37, 38, 39, 40);
-            else apply_edits(scen, probe, 11, 12, 13, 14);
-        }
-}
-
-void Area_Hourly_Activity(scenario::ScenRec& scen, RunPosition& step) {
+            apply_edits(scen, probe, items, known);
+        }
+}
+
+// Idle minutes per event by hour (the whole-day slot the mean event), class
+// and fuel; worked out anew at each call.
+using IdlePerEvent = Table<float, Dim<Hour, 1, kDaySlot>, Dim<VehClass, 1, 21>, Dim<Fuel, 1, 3>>;
+const IdlePerEvent& idle_per_event() {
     const auto& bins = data::IDLE_DUR_BINS();
     const auto& dur = data::IDLE_DUR_PCT();
-    const auto& ips = data::CLASS_FUEL_FACTOR();
-    const auto& pop = data::ALL_AREA_AGE_POP();
-    const auto& starts = data::AREA_STARTS();
-    auto& idle = data::AREA_IDLE();
-
-    // 1. Idle minutes per event by hour (the whole-day slot the mean event).
-    static Table<float, Dim<Hour, 1, kDaySlot>, Dim<VehClass, 1, 21>, Dim<Fuel, 1, 3>> per_event;
+
+    static IdlePerEvent per_event;
     per_event.zero();
     for (Fuel fu : kFuels)
         for (VehClass vc : kVehClasses)
@@ -201,15 +221,22 @@
                 }
                 per_event(kDayHour, vc, fu) += day / 100.0f;
             }
-
-    // 2. Idle per vehicle of sub-areas 1..69 (fuel slot 4 and sub-area 70 are
-    // not written). A sub-area without vehicles has none; its cells need
-    // writing only when they may hold something.
-    KnownZero& kz = known_zero();
+    return per_event;
+}
+
+// Idle per vehicle of sub-areas 1..69 (fuel slot 4 and sub-area 70 are not
+// written). A sub-area without vehicles has none; its cells need writing only
+// when they may hold something.
+void build_idle(const IdlePerEvent& per_event, KnownZero::Flags& known) {
+    const auto& ips = data::CLASS_FUEL_FACTOR();
+    const auto& pop = data::ALL_AREA_AGE_POP();
+    const auto& starts = data::AREA_STARTS();
+    auto& idle = data::AREA_IDLE();
+
     for (SubArea a : kNamedSubAreaSlots) {
         const bool any = has_vehicles(a);
-        if (!any && kz.idle[a]) continue;
-        kz.idle[a] = !any;
+        if (!any && known[a]) continue;
+        known[a] = !any;
         data::Note_Area_Activity_Written(a);
         for (Fuel fu : kFuels)
             for (VehClass vc : kVehClasses) {
@@ -223,11 +250,32 @@
                 for (Hour h : kHourSlots) std::fill_n(&idle(kFirstAge, h, vc, fu, a), kAgeCount, rate * per_event(h, vc, fu));
             }
     }
-
-    // 3. Idle-time edits; an edit may give idle time to any sub-area.
-    RunPosition probe = step;
-    if (scenario::WIS_ApplyForStep(scen, probe, 28, 29, 30, 31))
-        for (bool& k : kz.idle.by_sub_area) k = false;
+}
+
+}  // namespace
+
+void Activity_Cleared() {
+    KnownZero& known = known_zero();
+    known.starts.set_all(true);
+    known.vkt.set_all(true);
+    known.idle.set_all(true);
+}
+
+void Area_Activity(scenario::ScenRec& scen, RunPosition& step) {
+    KnownZero& known = known_zero();
+    build_starts(known.starts);
+    apply_edits(scen, step, kStartsItems, known.starts);
+
+    // The odometer is weighted with the travel before the travel edits.
+    build_travel(step, known.vkt);
+    average_odometer(known.vkt);
+    apply_travel_edits(scen, step, known.vkt);
+}
+
+void Area_Hourly_Activity(scenario::ScenRec& scen, RunPosition& step) {
+    KnownZero& known = known_zero();
+    build_idle(idle_per_event(), known.idle);
+    apply_edits(scen, step, kIdleItems, known.idle);
 }
 
 }  // namespace zanto::engine
